The "game" and "score" objects of the web state are filled through ForEachFlag and ForEachCounter, which GameManager and Score do not declare, so the web state cannot build against them. Both objects should be filled from the traced state that the two components already describe, in the declared order. A flag should come out as true or false. A number without a fraction should come out as an integer and any other number as a float, with no undefined conversion for NaN or huge values. A missing component must still give null, because the line is compared byte for byte with the headless one.

The "game" and "score" parts of WriteFinalFields look a component up, open an object, let the component call back once per entry, and close the object. When the lookup fails they write null. The structure is right, but the callbacks come from gm->ForEachFlag and sc->ForEachCounter. GameManager and Score declare neither of these. What they do declare is Describe, which lists their traced state, and the platform already offers ForEachTraced to walk that list.

So the cause is that this code expects a private enumeration interface on each component, while the program has one shared interface for all of them. ForEachTraced hands its callback a TracedField, which carries a name and a kind, together with the value as a double. That is everything the two objects need, and the entries arrive in the order in which the component declares them.

I could instead add the two missing members to the components, but that would mean a second list of names beside the one in Describe. The two lists would have to be kept in step by hand, and a flag added to only one of them would go unnoticed until the two lines stopped matching. Reading the traced state leaves a single list, so I am taking that route.

The shared callback does need one thing that the present lambdas get from their signatures. Today the flag lambda receives a bool and the counter lambda receives a double, so each knows what it is writing. Traced values are all doubles, and a flag reads as 0 or 1. If isGameStarted arrives as 1.0 and I apply only the counter rule, it comes out as 1 instead of true. WriteTracedField therefore looks at field.kind first and writes v != 0.0 as a bool when the kind is FieldKind::Bool.

For numbers I want to keep the present rule, because it decides the exact text of the line. A levelCounter of 12 arrives as 12.0. The present condition casts it to 12, finds it equal and writes the integer 12, and the new code writes the same integer. A value of 2.5 casts to 2 today, differs from 2.0 and is written as the float 2.5. In the new code std::trunc gives 2.0, which also differs from 2.5, so it takes the same float branch.

It is tempting to choose between integer and float by the declared kind alone and drop the test for a fraction. That could change the text, because the shortest form of a large whole float can use an exponent: 100000 written as a float becomes 1e+05, while as an integer it stays 100000. Testing the value keeps whole floats in the form they have today, so the kind only decides whether something is a flag.

The present test does have a weakness that I can fix while moving it. It converts v to int64_t before knowing whether v fits, and in C++ converting NaN, an infinity or a double beyond the range of int64_t is undefined behaviour. A traced float can hold any of these. IsWholeInt64 checks the range first, from -2^63 inclusive to 2^63 exclusive, and only then compares v with std::trunc(v). The upper bound has to be exclusive because 2^63 itself does not fit. NaN fails both range comparisons, so it goes to the float branch, where the JSON writer turns it into null. A value of 1e19 also fails the range check and is written as a float, without any integer conversion.

With one rule per value, the two blocks become the same operation on two types, so a small template, WriteTracedState, serves both. It takes the component pointer rather than the scene, which keeps the lookups and the keys in WriteFinalFields, where the order of the line is decided. A null pointer gives null after the key, exactly as both else branches do now, so "game" and "score" stay present when their component is missing. A component that declares no traced state gives an empty object, which still differs from a missing one.

There is one consequence to keep in mind. Each object now contains whatever its component declares as traced, whatever the kind. A number traced by GameManager will appear as a number among the flags, and a flag traced by Score will appear as true or false rather than as 1 or 0. I think that is the right reading of declared state, but I still have to check that the headless final line uses the same keys and the same forms, since the two are meant to match byte for byte.

Some surrounding text has to follow. The comment at the top says that the order of the calls is the order of the output, and that is no longer the whole story inside "game" and "score", where the order in Describe decides. It should say so, because someone reordering declarations for tidiness would otherwise change the line without knowing it. The code also now uses TracedField and std::trunc directly, so it should include the component header and cmath itself.

A test should build a scene with both components and compare the whole text of the two objects, so that names, order and number forms are all fixed at once. It should cover a flag in both states, an integer counter such as 12 and, if a traced float is available, the values 2.5 and NaN. A second case without GameManager or Score should expect "game":null and "score":null with both keys in place. Comparing the result with the headless final line for the same scene would then confirm that the two still agree.

@@ -1,21 +1,47 @@
 /*
- * Writes the scene's stored values, game flags, score counters and both drivers as JSON fields.
- * WriteFinalFields looks each object up in the scene and uses WriteDrawer and WriteCar for the two
- * sides of the race. The order of the calls is the order of the output, so moving one changes the
- * line. An object that is not found is written as null, which keeps its key present.
+ * Writes the scene's stored values, the traced state of the game and the score, and both drivers as
+ * JSON fields. WriteFinalFields looks each object up in the scene and uses WriteTracedState for
+ * "game" and "score", and WriteDrawer and WriteCar for the two sides of the race. The order of the
+ * calls is the order of the output, so moving one changes the line. Inside "game" and "score" the
+ * order is that of the component's Describe, so moving a traced field there changes the line too.
+ * An object that is not found is written as null, which keeps its key present.
  */
 #include "app/web/web_state.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 #include "driving/AIController.hpp"
 #include "driving/Car.hpp"
 #include "driving/PlayerController.hpp"
+#include "platform/component.hpp"
 #include "progress/Score.hpp"
 #include "race/GameManager.hpp"
 
 namespace pl::web {
 namespace {
+
+// 2^63, the first whole number above the range of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether `v` has no fraction and fits int64_t. The range comes first, because converting a value
+// outside it is undefined; NaN fails both comparisons.
+bool IsWholeInt64(double v) {
+    return v >= -kInt64End && v < kInt64End && std::trunc(v) == v;
+}
+
+// Traced values all arrive as doubles, so only the declared kind tells a flag that is set from a
+// counter that holds 1.
+void WriteTracedField(app::JsonLine& j, const TracedField& field, double v) {
+    if (field.kind == FieldKind::Bool) {
+        j.Field(field.name, v != 0.0);
+    } else if (IsWholeInt64(v)) {
+        // A number without a fraction is written as an integer: 12.0 gives 12.
+        j.Field(field.name, static_cast<int64_t>(v));
+    } else {
+        j.Field(field.name, static_cast<float>(v));
+    }
+}
 
 // Written field by field as the headless front end writes them, so that the two lines can be
 // compared byte for byte.
@@ -52,6 +78,21 @@
         .End();
 }
 
+// Writes everything the component's Describe declares as traced, in the declared order, or null
+// when the scene has no such component.
+template <class T>
+void WriteTracedState(app::JsonLine& j, const T* component) {
+    if (!component) {
+        j.Null();
+        return;
+    }
+    j.Object();
+    ForEachTraced(*component, [&](const TracedField& field, double v) {
+        WriteTracedField(j, field, v);
+    });
+    j.End();
+}
+
 }  // namespace
 
 void WriteFinalFields(app::JsonLine& j, engine::SceneImpl& scene) {
@@ -61,30 +102,9 @@
     }
     j.End();
     j.Key("game");
-    if (auto* gm = scene.Find<pitchline::GameManager>()) {
-        j.Object();
-        gm->ForEachFlag([&](const char* name, bool v) { j.Field(name, v); });
-        j.End();
-    } else {
-        j.Null();
-    }
+    WriteTracedState(j, scene.Find<pitchline::GameManager>());
     j.Key("score");
-    if (auto* sc = scene.Find<pitchline::Score>()) {
-        j.Object();
-        sc->ForEachCounter([&](const char* name, double v) {
-            // A counter without a fraction is written as an integer and others as a float: 12.0
-            // takes the first branch as 12, while 2.5 becomes 2 in the cast, differs, and takes
-            // the second.
-            if (v == static_cast<double>(static_cast<int64_t>(v))) {
-                j.Field(name, static_cast<int64_t>(v));
-            } else {
-                j.Field(name, static_cast<float>(v));
-            }
-        });
-        j.End();
-    } else {
-        j.Null();
-    }
+    WriteTracedState(j, scene.Find<pitchline::Score>());
     auto* player = scene.Find<pitchline::PlayerController>();
     j.Key("player");
     if (player) {
